The tests for page templates, page versions and image uploads mostly work with one template or one page at a time, so they would miss an action that also reaches its neighbours. Add cases where others sit beside the target: deleting one of two templates with the same name, loading versions while another page has a newer one, restoring a loaded version next to a second page, and uploading an image for a second page. Also check that a deletion refused by the server keeps the template, that failed saves store no row, and that editing a page leaves its saved templates unchanged.

These tests ask whether an action reaches its target, and they say much less about whether it stays there. A template is deleted when it is the sole template, versions are loaded while one page has any, and images are uploaded for one page ID. Code that picks its target too broadly gives the right answer in such a small world. What I want is a second item beside the target in each area, and a check that it is left alone.

Deletion shows the gap best. The present test works on one template through three attempts and ends with an empty list and an empty table. If `deleteTemplate` matched on the name instead of the ID, that ending would be the same. Names can repeat, so the mistake would cost a user a template they meant to keep.

The new case therefore saves the same page twice as "Guía" and a decision as "Acta". The list before deletion is "Acta", "Guía", "Guía", and I delete the entry at index 1. Deletion by ID leaves the entries at indexes 0 and 2, which I compare as whole templates. Deletion by name would leave just "Acta", and the comparison would fail.

The backend needs its own check, because the local list could be right while the wrong row is gone from the table. Two rows after the first deletion prove the count but not the identity. So I delete the other "Guía" as well and expect one row. Had the first request removed the wrong twin, the second would find nothing to delete and two rows would remain. This avoids picking IDs out of JSON rows in the test.

There is a smaller hole in the existing deletion test. After the 500 answer it checks the message "No se pudo borrar la plantilla. roto" and goes straight on to the attempt that succeeds. A version of the code that reported the error but dropped the template from the list anyway would still end with an empty list. Checking for one template and one row right after the refusal closes that, and it is safe to expect: the scripted fault answers in place of the backend, so the row is never touched.

For saving, the existing check after the two failed attempts counts four entries in the local list. I add the same count for the `page_templates` rows, since the store is a mirror and the backend is where templates really live. The dropped request never reaches the table, and a save for an unknown page has nothing to store, so four is the right number on both sides.

The other saving case concerns independence from the page. A template is meant to be a copy of the text at the time of saving. I change the design page with `saveLocal` to "# Diseño cambiado", confirm that the page really has that text, and then expect the templates made from it to still read "# Diseño". Without the check on the page itself, a `saveLocal` that did nothing would make the test pass for the wrong reason.

For versions, the present loop stores v0 to v44 for a single page and expects 30 with v44 first. Suppose the limit were applied before the page was considered: the newest 30 rows overall would be taken and then narrowed to the page. With one page in the table, that still gives 30. With one more version at 11:00 belonging to another page, that row takes a slot and the result is 29. Loading with the page filter and the limit together gives 30 and v44 in both situations, so the existing expectations stay as they are and become stricter. I also load the other page's versions and expect its single "otra".

This needs page rows and version rows in more than one place, and the JSON objects are long enough that copying them would hide what differs. I move them into two helpers, `addPageRow` and `addVersion`, beside the existing ones. They take the fixture and use its client, so the local client reference in the test is no longer needed. The padded minute stays in the loop with its comment, because the timestamp pattern belongs to that test.

The restoring case joins two halves that belong together for a user: loading the list and putting back an entry from it. I store "Anterior" at 09:00 and "Reciente" at 10:00, load them, and restore the last one. Since the newest comes first, the last is "Anterior", and the page must end with that title and "texto anterior". Passing the loaded `PageVersion` straight to `restore` checks that its text survives the trip from the backend.

Beside it sits a second page with the text "otro". I mark both pages clean first, because a newly created page is probably dirty and the flag would prove nothing. After the restore the target is dirty with a `remoteChanges` count of 1, while the other page keeps its text, stays clean and has a count of 0. The count matters because an open editor reloads on it, and a raised count on the wrong page would disturb someone's typing.

One thing I considered is the background sync. Creating a page probably schedules one, and the default delay of `scheduleSync` is two seconds. The new case makes a handful of loopback requests, far less work than that delay allows, so I see no need to control the clock. For the same reason I keep it separate from the test with 45 versions, which has no local page at all.

For images, the present lines check the folder of the first address and that the second differs from it. The second address could lie anywhere. I check its folder too, and then upload for another page ID and expect the path to contain the workspace and that page, and not the first page's folder. A small `folderOf` lambda builds the expected part for either page, which keeps both expectations to one formula. I reuse the image of exactly the permitted size, since the lines above already show that it is accepted.

I considered checking how a failed version load is reported, or what a restore does for a page that does not exist. I leave both aside: the precise messages and counters there are not settled by anything I can rely on, and they are not about neighbours. No existing expectation is loosened, and application behaviour does not change.

@@ -48,6 +48,26 @@
 {
     f.state->createPage(kind, std::nullopt, status, content);
     return *f.state->selectedPageID();
+}
+
+// Puts a page row straight into the backend, for versions to refer to. The local store does not
+// hear of it.
+void addPageRow(BackendFixture &f, const Product &product, const QUuid &pageID, const QString &title)
+{
+    const QJsonObject page{
+        {u"id"_s, Uuid::lower(pageID)}, {u"product_id"_s, Uuid::lower(product.id)}, {u"title"_s, title}};
+    blockingWait(f.state->client()->insert(u"pages"_s, page));
+}
+
+// Stores one version of a page in the backend. The page's row has to be there already.
+void addVersion(BackendFixture &f, const QUuid &pageID, const QString &title, const QString &content,
+                const QString &createdAt)
+{
+    const QJsonObject version{{u"page_id"_s, Uuid::lower(pageID)},
+                              {u"title"_s, title},
+                              {u"content"_s, content},
+                              {u"created_at"_s, createdAt}};
+    blockingWait(f.state->client()->insert(u"page_versions"_s, version));
 }
 
 } // namespace
@@ -109,6 +129,41 @@
                  std::make_pair(u"Guardar una plantilla necesita conexión a internet."_s, 0));
         // Neither failed save left an entry behind: still the four from above.
         QCOMPARE(f.state->pageTemplates().templates().size(), 4);
+        // Nor did they leave a row in the backend.
+        QCOMPARE(f.backend.allRows(u"page_templates"_s).size(), 4);
+
+        // A template is a copy of the page's text: editing the page later does not reach it.
+        f.state->saveLocal(design, std::nullopt, u"# Diseño cambiado"_s);
+        QCOMPARE(f.state->localPage(design)->content, u"# Diseño cambiado"_s);
+        const QList<PageTemplate> designs = f.state->pageTemplates().templates(PageKind::spec, false);
+        for (const PageTemplate &t : designs)
+            QCOMPARE(t.content, u"# Diseño"_s);
+    }
+
+    // Two of the three templates share their name, kind and content, so the ID alone tells which
+    // one has to go.
+    void deletingOneOfSeveral()
+    {
+        BackendFixture f;
+        makeProduct(f);
+        const QUuid guide = pageOf(f, PageKind::doc, std::nullopt, u"# Guía"_s);
+        const QUuid decision = pageOf(f, PageKind::decision, std::nullopt, u"# Decisión"_s);
+        blockingWait(f.state->pageTemplates().saveTemplate(guide, u"Guía"_s));
+        blockingWait(f.state->pageTemplates().saveTemplate(guide, u"Guía"_s));
+        blockingWait(f.state->pageTemplates().saveTemplate(decision, u"Acta"_s));
+        const QList<PageTemplate> before = f.state->pageTemplates().templates();
+        QCOMPARE(names(before), (QStringList{u"Acta"_s, u"Guía"_s, u"Guía"_s}));
+        QVERIFY(before.at(1).id != before.at(2).id);
+
+        blockingWait(f.state->pageTemplates().deleteTemplate(before.at(1).id));
+        QCOMPARE(f.state->pageTemplates().templates(), (QList<PageTemplate>{before.at(0), before.at(2)}));
+        QCOMPARE(f.backend.allRows(u"page_templates"_s).size(), 2);
+
+        // Had the first deletion taken the wrong row in the backend, this one would find nothing
+        // to delete there and two rows would remain.
+        blockingWait(f.state->pageTemplates().deleteTemplate(before.at(2).id));
+        QCOMPARE(names(f.state->pageTemplates().templates()), QStringList{u"Acta"_s});
+        QCOMPARE(f.backend.allRows(u"page_templates"_s).size(), 1);
     }
 
     // Tries to delete one template three times: without a connection, with a server error, and
@@ -134,34 +189,38 @@
         f.backend.faults().failNext(u"DELETE /rest/v1/page_templates"_s, 500, QJsonObject{{u"message"_s, u"roto"_s}});
         blockingWait(f.state->pageTemplates().deleteTemplate(id));
         QCOMPARE(f.state->sheets().errorMessage(), u"No se pudo borrar la plantilla. roto"_s);
+        // A refusal keeps the template too, both in the list and in the backend.
+        QCOMPARE(f.state->pageTemplates().templates().size(), 1);
+        QCOMPARE(f.backend.allRows(u"page_templates"_s).size(), 1);
 
         blockingWait(f.state->pageTemplates().deleteTemplate(id));
         QVERIFY(f.state->pageTemplates().templates().isEmpty());
         QVERIFY(f.backend.allRows(u"page_templates"_s).isEmpty());
     }
 
-    // Stores 45 versions, v0 to v44, one a minute from 10:00 to 10:44. The newest 30 are v44 down
-    // to v15, since 44 - 15 + 1 = 30.
+    // Stores 45 versions of one page, v0 to v44, one a minute from 10:00 to 10:44. The newest 30
+    // are v44 down to v15, since 44 - 15 + 1 = 30. Another page has a version newer than these.
     void versionsNewestThirty()
     {
         BackendFixture f;
         const Product product = makeProduct(f);
-        SupabaseClient &client = *f.state->client();
         const QUuid pageID = QUuid::createUuid();
-        QJsonObject page{
-            {u"id"_s, Uuid::lower(pageID)}, {u"product_id"_s, Uuid::lower(product.id)}, {u"title"_s, u"Plan"_s}};
         // The page row goes in before the versions that refer to its ID.
-        blockingWait(client.insert(u"pages"_s, page));
+        addPageRow(f, product, pageID, u"Plan"_s);
         for (int i = 0; i < 45; ++i) {
             // The minute is padded to two digits, so i = 7 gives 10:07; unpadded, it would not be
             // a valid time.
-            QJsonObject version{
-                {u"page_id"_s, Uuid::lower(pageID)},
-                {u"title"_s, u"v%1"_s.arg(i)},
-                {u"content"_s, u"texto %1"_s.arg(i)},
-                {u"created_at"_s, u"2024-05-01T10:%1:00.000000+00:00"_s.arg(i, 2, 10, QLatin1Char('0'))}};
-            blockingWait(client.insert(u"page_versions"_s, version));
+            addVersion(f, pageID, u"v%1"_s.arg(i), u"texto %1"_s.arg(i),
+                       u"2024-05-01T10:%1:00.000000+00:00"_s.arg(i, 2, 10, QLatin1Char('0')));
         }
+        // The other page's version must neither show up among the 30 nor take the place of one.
+        const QUuid otherID = QUuid::createUuid();
+        addPageRow(f, product, otherID, u"Otro"_s);
+        addVersion(f, otherID, u"otra"_s, u"otro texto"_s, u"2024-05-01T11:00:00.000000+00:00"_s);
+        const QList<PageVersion> others = blockingWait(f.state->pageVersions().loadVersions(otherID));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().title, u"otra"_s);
+
         const QList<PageVersion> versions = blockingWait(f.state->pageVersions().loadVersions(pageID));
         QCOMPARE(versions.size(), 30);
         QCOMPARE(versions.first().title, u"v44"_s);
@@ -203,6 +262,41 @@
         QCOMPARE(f.state->remoteChanges().value(id), 2);
     }
 
+    // Puts back a version as the backend gave it, while a second page stands beside the restored
+    // one.
+    void restoringALoadedVersion()
+    {
+        BackendFixture f;
+        const Product product = makeProduct(f);
+        const QUuid otherID = pageOf(f, PageKind::doc, std::nullopt, u"otro"_s);
+        const QUuid id = pageOf(f, PageKind::doc, std::nullopt, u"actual"_s);
+        // Both start out clean, so a dirty flag further down can only come from restoring.
+        for (const QUuid &pageID : {id, otherID}) {
+            LocalPage page = *f.state->localPage(pageID);
+            page.dirty = false;
+            f.store().put(page);
+        }
+        addPageRow(f, product, id, u"Plan"_s);
+        addVersion(f, id, u"Anterior"_s, u"texto anterior"_s, u"2024-05-01T09:00:00.000000+00:00"_s);
+        addVersion(f, id, u"Reciente"_s, u"texto reciente"_s, u"2024-05-01T10:00:00.000000+00:00"_s);
+
+        // Newest first, so the last one is "Anterior".
+        const QList<PageVersion> versions = blockingWait(f.state->pageVersions().loadVersions(id));
+        QCOMPARE(versions.size(), 2);
+        blockingWait(f.state->pageVersions().restore(versions.last(), id));
+        const LocalPage restored = *f.state->localPage(id);
+        QCOMPARE(restored.title, u"Anterior"_s);
+        QCOMPARE(restored.content, u"texto anterior"_s);
+        QVERIFY(restored.dirty);
+        QCOMPARE(f.state->remoteChanges().value(id), 1);
+
+        // The other page keeps its text, and its editor is not told to reload.
+        const LocalPage other = *f.state->localPage(otherID);
+        QCOMPARE(other.content, u"otro"_s);
+        QVERIFY(!other.dirty);
+        QCOMPARE(f.state->remoteChanges().value(otherID), 0);
+    }
+
     void uploadingImages()
     {
         BackendFixture f;
@@ -231,9 +325,19 @@
         // The same bytes for the same page get another address, so a repeated upload does not take
         // the place of the earlier image.
         const QUrl second = blockingWait(f.state->pageImages().uploadImage(jpeg, u"jpg"_s, u"image/jpeg"_s, pageID));
-        const QString prefix = Uuid::lower(product.workspaceID) + u'/' + Uuid::lower(pageID) + u'/';
+        const auto folderOf = [&product](const QUuid &page) -> QString {
+            return Uuid::lower(product.workspaceID) + u'/' + Uuid::lower(page) + u'/';
+        };
+        const QString prefix = folderOf(pageID);
         QVERIFY2(first.path().contains(prefix) && first.path().endsWith(u".jpg"_s), qPrintable(first.path()));
+        QVERIFY2(second.path().contains(prefix) && second.path().endsWith(u".jpg"_s), qPrintable(second.path()));
         QVERIFY(first != second);
+
+        // An image for another page goes to that page's folder, not to the first one's.
+        const QUuid otherID = QUuid::createUuid();
+        const QUrl other = blockingWait(f.state->pageImages().uploadImage(jpeg, u"jpg"_s, u"image/jpeg"_s, otherID));
+        QVERIFY2(other.path().contains(folderOf(otherID)), qPrintable(other.path()));
+        QVERIFY2(!other.path().contains(prefix), qPrintable(other.path()));
 
         // The pattern covers every path under storage. The ten-byte image is well below the size
         // limit, which leaves the connection as the only cause of failure.
